The two cache steps in SceneRenderer, looking up a picture and dropping texts that are no longer drawn, are written as manual iterator bookkeeping that hides simple rules. Make both state their rule directly, so they are easier to change safely, with drawing, warnings and texture lifetimes unchanged.

picture() searches pictures_ with find, compares the iterator with end(), gathers the result in a separate optional called loaded, and finally searches the map again through emplace to store it. The entry for a broken file therefore only appears in the last statement, and a comment has to explain why an empty value is stored. dropUnusedText() has the older erase loop: the for header has no increment, one branch assigns the result of erase to it, and the other advances it. The actual rule, dropping a text after kTextKeepFrames unused frames, sits in the middle of that bookkeeping.

The project already relies on C++20, since its value types default their equality operators, so the standard map operations fit. try_emplace does the lookup and the insertion in one step and says whether the entry is new. A new entry starts as an empty optional, which is already the meaning of a failed load, so loaded is no longer needed. For the texts, std::erase_if takes over the iteration. Its predicate also has to destroy the texture, which is a side effect, but the predicate runs once per entry and returns true right after destroying, so the texture and its entry still go together. A separate pass that destroys first would state the age test twice.

For a file that does not load, the present code logs the warning and then stores an empty optional. The new code creates the empty entry first, logs the same warning and leaves the entry as it is. Both return nullptr, and the next call finds the entry and does not read the file again. The one difference is that the entry exists while the file is being read, which matters only if something throws in between; the SDL calls report failure through null results instead.

The age test is inverted, so its boundary needs care. With lastUsed at 100, frame 130 gives a difference of 30: the present test 30 > 30 is false, and the new test 30 <= 30 returns false from the predicate, so the text stays both ways. At frame 131 the difference is 31 and both versions destroy it. A test should pin down those two frames, and that a broken picture is warned about once over several draws.

@@ -63,9 +63,9 @@
 }
 
 SceneRenderer::Texture* SceneRenderer::picture(const std::string& file) {
-    auto it = pictures_.find(file);
-    if (it == pictures_.end()) {
-        std::optional<Texture> loaded;
+    // A failed load keeps its empty entry, so the file is not tried again in the next frame.
+    auto [it, added] = pictures_.try_emplace(file);
+    if (added) {
         if (SDL_Surface* s = IMG_Load(file.c_str())) {
             Texture t;
             t.width = s->w;
@@ -74,14 +74,11 @@
             SDL_FreeSurface(s);
             if (t.texture) {
                 SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-                loaded = t;
+                it->second = t;
             }
         }
         // A broken file is drawn as the placeholder; say so once rather than every frame.
-        if (!loaded) engine::logWarning("frontend", "cannot read the picture ", file, ": ", IMG_GetError());
-        // A failure is stored too, as an empty entry, so the file is not tried again in the next
-        // frame.
-        it = pictures_.emplace(file, loaded).first;
+        if (!it->second) engine::logWarning("frontend", "cannot read the picture ", file, ": ", IMG_GetError());
     }
     return it->second ? &*it->second : nullptr;
 }
@@ -112,17 +109,14 @@
 }
 
 void SceneRenderer::dropUnusedText() {
-    for (auto it = texts_.begin(); it != texts_.end();) {
+    std::erase_if(texts_, [this](const auto& entry) {
         // A text last used in frame 100 survives frame 130 and is dropped at the end of frame 131.
         // The subtraction cannot go below zero, because lastUsed is copied from frame_, which only
         // grows.
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (frame_ - entry.second.lastUsed <= kTextKeepFrames) return false;
+        SDL_DestroyTexture(entry.second.texture);
+        return true;
+    });
 }
 
 }  // namespace frontend
